The sector-map tests repeat the same knowledge of the map and list layout in several forms. Expected elevation bits appear sometimes as a shift of the top bit and sometimes as a finished hex mask, so neighbouring table rows are hard to compare. Two tests each walk the light's far list with their own cast to LightItem, and PathHolds decides whether a group holds the cell in two separate branches. Express each of these once, so that a layout change or a new case touches one spot. The cases, expected values and checks must stay as they are.

The main table in ColumnAndElevationBitOfADirection checks which single bit of a map word SetSectorCell picks. The comment above the last field already gives the rule: the top bit is shifted right by 16 plus the rounded band, modulo 32. The rows do not follow one form, though. Most say 0x80000000u >> n, while the rows for bands 16, -16, 17 and -17 say 0x80000000u, 0x40000000u and 0x1u. A reader who wants to check the row for band 17 against the comment has to turn the hex value back into a shift first.

The number that varies is the shift, so that is what I want each row to hold. I replace the mask field with fromTop, the distance of the set bit below the top bit, and let a small constexpr function, BitFromTop, turn the distance into the mask. The expectation in the loop then compares context->elevationMask with BitFromTop(c.fromTop).

Two rows show that the values do not move. For "up: band +2.5 rounds to +3" the present mask is 0x80000000u >> 19, which is 0x1000. The new row holds 19, and BitFromTop(19) is the same 0x1000. For "band 17 wraps to bit 30" the present mask is 0x40000000u; 16 plus 17 is 33, which is 1 modulo 32, so the row holds 1 and the function gives 0x40000000 again.

The ends of the range deserve the same care. Bands 16 and -16 both come to distance 0, which is the unshifted top bit 0x80000000. Band -17 comes to -1 and thus 31, which gives 0x1. All distances in the table therefore lie between 0 and 31, where a shift of a 32-bit unsigned value is well defined, and the function's comment names that range.

I considered going one step further and storing the rounded band, with the test itself computing 16 plus the band modulo 32. I decide against it, because the test would then repeat the wrapping rule that it is meant to check, and a misunderstanding of that rule could sit in both places. With the distance written out by hand in every row, the expected cell remains an independent statement.

The descriptions in the rows keep their wording. "Wraps to bit 30" counts from the low end in the usual way, while the new field counts from the top. That is why I call the field fromTop and not bit: a row that says bit 30 in its text and 1 in a field named bit would look like a mistake.

The same shift appears once more in EachCellListsTheFarItemsOfItsBitInChainOrder, where the bit c % 32 of word c / 32 decides whether an item is expected in cell c. It can use BitFromTop(c % 32). Cell 50, the example in the comment there, is word 1 and distance 18 before and after. As c is a size_t, I give the function a size_t parameter and the table field the same type, so neither caller needs a conversion.

The second repetition is the far list. Both set-up tests start at light->farList.first, follow next and cast each RenderItem to a LightItem, one with a mutable pointer and the other with a const one. The cast is valid because LightItem begins with its RenderItem, and that reason belongs in one place. A static fixture function, FarItems, walks the chain and returns the items as a vector of const LightItem pointers in chain order.

Chain order matters to the cell test, since it compares whole vectors and a different order would fail. FarItems appends while it follows next, so it yields the same sequence as the present loops. I call it once before the loop over the cells and filter that vector for each cell. The light is not changed inside that loop, so one copy of the chain serves all cells, and the cast does not run again for each of them.

In the direction test the loop runs over FarItems(light) directly. The temporary vector lives as long as the range-based for loop, so this is safe. The body needs the record's centre and radius, which are now reached through item->item.record instead of i->record; it is the same pointer. A const item is enough there, because the test only reads the item's sectorMap and passes the item to PathHolds, which takes a const pointer already. An empty far list still gives no iterations, and the check that something was tested still catches that.

The third repetition sits in PathHolds. For a group with item children it searches for the item and returns Holds(g->map, c) on a match, and for a group of groups it does the same after a successful recursive call. Each branch also has its own return false. I let both branches fill one variable, found, and end the function with found && Holds(g->map, c). The rule that a group on the path must hold the cell is then written once.

A shorter form would test Holds at the top and return early. It gives the same answer for well-formed groups, but it reads the maps of sibling groups that do not contain the item, which the present code does not do. Those maps probably exist as well, yet the test has no need to depend on it. With Holds behind found, a map is read only when the search below that group has succeeded, just as now.

The loop conditions need attention. Take a leaf with count 2 whose second child is the item: today the first pass finds no match and the second returns Holds. In the new form the second pass sets found, the count ends the loop, and Holds decides. If the item is not among the children, the count or the null pointer ends the loop with found still false, and the answer is false in both forms. The comment about items chained after the last child stays, because both of those checks stay. If a child group contains the item but lacks the bit, the recursive call is false and the parent also answers false, as before.

The leaf walk can also lose its casts to LightItem. GroupNode describes firstChild as a RenderItem when itemChildren is 1, so I walk RenderItem pointers through next and compare them with &item->item. No new test is needed, since these are the tests themselves. What has to be confirmed is that all table rows keep their meaning, and comparing each fromTop with the old mask does that: 16 for band 0, then 19, 13, 0, 0, 1, 31, 5 and 27 in row order.

@@ -29,6 +29,10 @@
 // and a quarter turn times that scale gives 2.5 again.
 const double kQuarter = std::asin(1.0);  // the angle of a direction along a2 or a3
 
+// The bit of a map word that lies the given number of places, 0 to 31, below the top bit. The
+// elevation bits of a sector map are counted in this order.
+constexpr uint32_t BitFromTop(size_t places) { return 0x80000000u >> places; }
+
 // The sector frame is the identity, so x points at the middle column, y turns through the columns
 // and z through the elevation bands. No set-up runs here, which lets the expected cells be worked
 // out by hand.
@@ -57,24 +61,24 @@
         V3 direction;
         double azimuthSteps, elevationSteps;  // steps per quarter turn
         int column;
-        // The top bit shifted right by 16 plus the rounded band, modulo 32. Band -3 shifts by 13,
-        // band 17 by 33 and thus 1, band -17 by -1 and thus 31.
-        uint32_t mask;
+        // How far the one set bit lies below the top bit: 16 plus the rounded band, modulo 32.
+        // Band -3 gives 13, band 17 gives 33 and thus 1, band -17 gives -1 and thus 31.
+        size_t fromTop;
     } cases[] = {
-        {"toward the casters: the middle column, band 0", {1, 0, 0}, 1, 1, 4, 0x80000000u >> 16},
-        {"a quarter turn round: 2.5 + 4 rounds to 7", {0, 1, 0}, 2.5, 1, 7, 0x80000000u >> 16},
-        {"a quarter turn back: -1.5 + 4 rounds to 3", {0, -1, 0}, 1.5, 1, 3, 0x80000000u >> 16},
-        {"the last column", {0, 1, 0}, 3, 1, 7, 0x80000000u >> 16},
-        {"one past the last column reads column 0", {0, 1, 0}, 4, 1, 0, 0x80000000u >> 16},
-        {"below column 0 reads column 0", {0, -1, 0}, 4.5, 1, 0, 0x80000000u >> 16},
-        {"up: band +2.5 rounds to +3", {0, 0, 1}, 1, 2.5, 4, 0x80000000u >> 19},
-        {"down: band -2.5 rounds to -3", {0, 0, -1}, 1, 2.5, 4, 0x80000000u >> 13},
-        {"band 16 wraps to the top bit", {0, 0, 1}, 1, 16, 4, 0x80000000u},
-        {"band -16 is the top bit too", {0, 0, -1}, 1, 16, 4, 0x80000000u},
-        {"band 17 wraps to bit 30", {0, 0, 1}, 1, 17, 4, 0x40000000u},
-        {"band -17 wraps to the lowest bit", {0, 0, -1}, 1, 17, 4, 0x1u},
-        {"band +20.5 rounds to 21 and wraps", {0, 0, 1}, 1, 20.5, 4, 0x80000000u >> 5},
-        {"band -20.5 rounds to -21 and wraps", {0, 0, -1}, 1, 20.5, 4, 0x80000000u >> 27},
+        {"toward the casters: the middle column, band 0", {1, 0, 0}, 1, 1, 4, 16},
+        {"a quarter turn round: 2.5 + 4 rounds to 7", {0, 1, 0}, 2.5, 1, 7, 16},
+        {"a quarter turn back: -1.5 + 4 rounds to 3", {0, -1, 0}, 1.5, 1, 3, 16},
+        {"the last column", {0, 1, 0}, 3, 1, 7, 16},
+        {"one past the last column reads column 0", {0, 1, 0}, 4, 1, 0, 16},
+        {"below column 0 reads column 0", {0, -1, 0}, 4.5, 1, 0, 16},
+        {"up: band +2.5 rounds to +3", {0, 0, 1}, 1, 2.5, 4, 19},
+        {"down: band -2.5 rounds to -3", {0, 0, -1}, 1, 2.5, 4, 13},
+        {"band 16 wraps to the top bit", {0, 0, 1}, 1, 16, 4, 0},
+        {"band -16 is the top bit too", {0, 0, -1}, 1, 16, 4, 0},
+        {"band 17 wraps to bit 30", {0, 0, 1}, 1, 17, 4, 1},
+        {"band -17 wraps to the lowest bit", {0, 0, -1}, 1, 17, 4, 31},
+        {"band +20.5 rounds to 21 and wraps", {0, 0, 1}, 1, 20.5, 4, 5},
+        {"band -20.5 rounds to -21 and wraps", {0, 0, -1}, 1, 20.5, 4, 27},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,7 +90,7 @@
         context->ray.direction = c.direction;
         SetSectorCell(context.get(), &light);
         EXPECT_EQ(context->sectorColumn, c.column);
-        EXPECT_EQ(context->elevationMask, c.mask);
+        EXPECT_EQ(context->elevationMask, BitFromTop(c.fromTop));
     }
 }
 
@@ -137,20 +141,28 @@
     // Every group on the way from the root to the item holds the cell.
     static bool PathHolds(const RenderContext *c, const GroupNode *g, const LightItem *item)
     {
+        bool found = false;
         if (g->itemChildren) {
-            auto *i = static_cast<const LightItem *>(g->firstChild);
+            auto *i = static_cast<const RenderItem *>(g->firstChild);
             // Both the count and the null check end the walk, so items chained after the group's
             // last child are not taken for its own.
-            for (int k = 0; k < g->count && i; ++k, i = reinterpret_cast<const LightItem *>(i->item.next))
-                if (i == item)
-                    return Holds(g->map, c);
-            return false;
+            for (int k = 0; k < g->count && i && !found; ++k, i = i->next)
+                found = i == &item->item;
+        } else {
+            auto *child = static_cast<const GroupNode *>(g->firstChild);
+            for (int k = 0; k < g->count && child && !found; ++k, child = child->next)
+                found = PathHolds(c, child, item);
         }
-        auto *child = static_cast<const GroupNode *>(g->firstChild);
-        for (int k = 0; k < g->count && child; ++k, child = child->next)
-            if (PathHolds(c, child, item))
-                return Holds(g->map, c);
-        return false;
+        return found && Holds(g->map, c);
+    }
+    // The light's far items in chain order. Every item of a light's lists is the head of a
+    // LightItem, which is what makes the cast valid.
+    static std::vector<const LightItem *> FarItems(const LightRecord *light)
+    {
+        std::vector<const LightItem *> items;
+        for (const RenderItem *i = light->farList.first; i; i = i->next)
+            items.push_back(reinterpret_cast<const LightItem *>(i));
+        return items;
     }
     std::unique_ptr<RenderContext> context;
     RenderRecord **tail = nullptr;
@@ -182,10 +194,9 @@
         ASSERT_GE(context->sectorCount, 8);
         ASSERT_NE(light->groupRoot, nullptr);
         int checked = 0;
-        for (RenderItem *i = light->farList.first; i; i = i->next) {
-            auto *item = reinterpret_cast<LightItem *>(i);
-            const V3 &m = i->record->centre;
-            const double r = i->record->boundRadius;
+        for (const LightItem *item : FarItems(light)) {
+            const V3 &m = item->item.record->centre;
+            const double r = item->item.record->boundRadius;
             // The centre and points spread over the sphere, a little inside.
             for (int k = 0; k < 27; ++k) {
                 // The three base-3 digits of k give offsets of -0.57, 0 or 0.57 radii per axis,
@@ -222,16 +233,15 @@
     ASSERT_GE(context->sectorCount, 8);
     ASSERT_NE(light->cellStart, nullptr);
     const size_t cells = static_cast<size_t>(context->sectorCount) * 32;
+    const std::vector<const LightItem *> farItems = FarItems(light);
     size_t listed = 0;
     // Cell c stands for word c / 32 of a map and bit c % 32 counted from the top. Cell 50, for
     // example, is word 1 with the mask 0x80000000 >> 18.
     for (size_t c = 0; c < cells; ++c) {
         std::vector<const LightItem *> expected, got;
-        for (const RenderItem *i = light->farList.first; i; i = i->next) {
-            const auto *item = reinterpret_cast<const LightItem *>(i);
-            if (item->sectorMap[c / 32] & (0x80000000u >> (c % 32)))
+        for (const LightItem *item : farItems)
+            if (item->sectorMap[c / 32] & BitFromTop(c % 32))
                 expected.push_back(item);
-        }
         // A cell's items run from its start up to the start of the next cell, so cellStart needs
         // one entry more than there are cells; the last cell reads entry number cells.
         for (uint32_t k = light->cellStart[c]; k < light->cellStart[c + 1]; ++k)
